When chunks of very different sizes go through ChunkPipe's second thread, the buffers it keeps for reuse serve them badly. Once one huge chunk has passed, its buffer stays at full size for as long as the pipe lives, even if only small chunks follow. A large chunk can also be copied into a small buffer, and so allocate again, while a big enough buffer lies idle. Put a fixed limit on the memory that idle buffers hold, and match reused buffers to the chunk's size. What the consumer receives, and in which order, must stay the same.

When the consumer's thread is running, push copies each chunk into a std::string, and it takes that string from spare_ if one is there. Once a chunk has been dealt with, run clears the string and appends it to spare_. This saves an allocation per chunk, but capacity plays no part in it. push takes spare_.back() whatever its size, and run keeps every buffer it gets back. Neither clear nor a shorter assign gives memory back in practice, so a buffer that has grown once stays that large.

Suppose one chunk of 50,000,000 bytes goes through, followed by chunks of 2,000 bytes. Today the 50,000,000-byte buffer lands in spare_, and the next push may well pick it to carry 2,000 bytes. It then returns to spare_ at full capacity, and this repeats until the pipe is destroyed. With the new rule, run hands the buffer to keepSpare, which sees that the idle capacity exceeds kSpareBytes, 4,194,304 bytes, and frees it at once. The following small chunks get small buffers, and those are kept.

The second weakness is the choice in push. Say spare_ holds a buffer of capacity 300,000 and then one of capacity 2,000, and a chunk of 250,000 bytes arrives. Today push takes the last one, so assign has to allocate although the first would have done. With takeSpare the search is for the smallest capacity that is at least chunk.size(), so the 300,000 buffer is used without an allocation. A chunk of 1,500 bytes gets the 2,000 buffer instead and leaves the large one for a chunk that needs it.

Both rules become simple if spare_ is kept sorted by capacity. keepSpare finds the place with std::upper_bound, takeSpare finds the fit with std::lower_bound, and the largest buffer is always at the back, where dropping it is cheap. The vector can only hold a handful of strings, because push waits once kWaitingChunks chunks are queued, so shifting elements on insert and erase costs next to nothing beside copying a chunk.

The obvious alternative is to call shrink_to_fit on every returned buffer, but that would throw away the reuse that spare_ exists for. Another is a limit per buffer, which is less direct, since the total would then depend on how many buffers are idle. I limit the sum instead. If buffers of 1,000,000 and 2,000,000 are idle and one of 1,500,000 comes back, the sum is 4,500,000. The 2,000,000 buffer goes and 2,500,000 remain. The limit covers idle buffers alone; chunks that wait or are being consumed still need whatever memory their size demands.

Some cases need a decision. If no idle buffer is large enough, an allocation is due in any case, so takeSpare gives up the smallest buffer, the one least useful to later chunks. If nothing is idle, it returns an empty string, as the default-constructed buffer does now. An empty chunk has size 0 and simply gets the smallest idle buffer. If the pipe regularly carries chunks above the limit, each of them allocates afresh, which I accept because that cost is probably small next to consuming that many bytes.

Locking stays as it is. takeSpare runs before push unlocks for the copy, and keepSpare runs exactly where run touches spare_ today, so both work under the mutex. A dropped buffer is therefore freed while the lock is held, but that should be brief. The helpers take the vector as a parameter, so they can be free functions in an unnamed namespace and the class needs no new members. Nothing changes in what push and drain return, which matters because the workbook writer stops on a failed drain.

The capacities are not observable through the public interface, so a test should pin down that reuse never disturbs the data. I would push chunks of mixed sizes, including an empty one and one above 4 MiB with small ones after it, then drain and check that the consumer got every chunk intact and in order. Repeating the sequence makes sure that buffers really come back from spare_.

@@ -1,5 +1,7 @@
 #include "platform/system/chunk_pipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,43 @@
     return status_;
 }
 
+namespace {
+
+// What the idle buffers may hold between them: plenty for chunks of the usual size, while the
+// buffer of a single huge chunk is not kept for the rest of the pipe's life.
+constexpr std::size_t kSpareBytes = 4 * 1024 * 1024;
+
+// Takes the smallest idle buffer that holds `size` bytes. Where none does, an allocation is due
+// anyway, and the smallest one is given up for it. `spare` is in order of capacity.
+std::string takeSpare(std::vector<std::string>& spare, std::size_t size) {
+    if (spare.empty()) return {};
+    auto fit = std::lower_bound(
+        spare.begin(), spare.end(), size,
+        [](const std::string& idle, std::size_t wanted) { return idle.capacity() < wanted; });
+    if (fit == spare.end()) fit = spare.begin();
+    std::string buffer = std::move(*fit);
+    spare.erase(fit);
+    return buffer;
+}
+
+// Puts a consumed chunk's buffer in its place by capacity, then frees the largest ones until the
+// rest keeps within kSpareBytes.
+void keepSpare(std::vector<std::string>& spare, std::string buffer) {
+    buffer.clear();
+    const auto place = std::upper_bound(
+        spare.begin(), spare.end(), buffer.capacity(),
+        [](std::size_t capacity, const std::string& idle) { return capacity < idle.capacity(); });
+    spare.insert(place, std::move(buffer));
+    std::size_t kept = 0;
+    for (const std::string& idle : spare) kept += idle.capacity();
+    while (kept > kSpareBytes) {
+        kept -= spare.back().capacity();
+        spare.pop_back();
+    }
+}
+
+}  // namespace
+
 Status ChunkPipe::push(std::string_view chunk) {
     if (!thread_.joinable()) {
         if (status_ && !thrown_) std::tie(status_, thrown_) = consume(chunk);
@@ -47,11 +86,7 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < kWaitingChunks || !status_ || thrown_; });
     if (Status failed = outcome(); !failed) return failed;
-    std::string buffer;
-    if (!spare_.empty()) {
-        buffer = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    std::string buffer = takeSpare(spare_, chunk.size());
     // The copy is made outside the lock, so that the consumer can take the next chunk meanwhile.
     lock.unlock();
     buffer.assign(chunk);
@@ -85,8 +120,7 @@
             status_ = std::move(result);
             thrown_ = thrown;
         }
-        chunk.clear();
-        spare_.push_back(std::move(chunk));
+        keepSpare(spare_, std::move(chunk));
         changed_.notify_all();
     }
 }
